When registering or unregistering the agent with the systemd user manager fails, the error often says little about the cause. A start or stop job that does not finish properly reports only a word such as "failed". A refused unit file reports only its load state. A rollback that fails after a failed registration goes unmentioned, and removal reports just its first failure. The error's description should carry what the manager knows about the service or the refusal, plus any later failures, so that a reader can find the cause. Error domains and codes must stay as they are.

The place that matters most is the end of `runJob`. When the job's result is not `kJobDone`, it builds a description from the method, the unit and the result word, then asks the manager for one property, `ExecMainStatus`. If that equals `kExecFailedStatus`, the caller gets `ENOEXEC` and a clear sentence. In every other case the property is discarded and the caller gets `EIO` with the bare result word.

That word is nearly useless by itself. "failed" covers a service for which the manager lacked resources, one whose setup ended early, and one killed by a signal. The manager distinguishes these cases: a service object has a `Result` property, and `ExecMainCode` says whether `ExecMainStatus` is an exit status or a signal number. The code is already talking to the right object at the right moment, so the information is only a property read away.

The registration steps have the same weakness. When `LoadState` is "bad-setting" or "error", the message names the file and the state but not the manager's explanation. The unit object offers that explanation as `LoadError`, a pair of a D-Bus error name and a message. I prefer the message and fall back to the name, because the message is written for people.

Two failures are also lost during cleanup. `removeUnit` runs its steps even after one fails, but its `note` lambda keeps only the first error. And when registration fails, the result of `removeUnit` is cast to void, so nobody learns that a unit may have been left behind. Whoever reads the registration error would reasonably assume that the rollback worked.

All of this belongs in the description and not in the code. `Error` compares by domain and code only, and its description is meant for people, so a richer text cannot change how a caller classifies a failure. I considered mapping some `Result` values to new errno values, but callers might then treat an existing failure differently, and the need here is only for an explanation. `EIO`, `ENOEXEC` and `EINVAL` therefore stay where they are.

For the service I read `Result`, `ExecMainCode` and `ExecMainStatus` into a small struct, `ServiceOutcome`, and format it separately. The alternative is to keep the present status read and have the formatter ask again. That would let the 203 check and the text disagree if the manager restarts the service between the two reads of the same property. With the struct, both use one status value. The three properties are still separate calls, so the outcome is not an atomic snapshot, which is acceptable for a diagnostic.

Take a job that ends with "failed" where `Result` is "exit-code", `ExecMainCode` is `CLD_EXITED` and `ExecMainStatus` is 200. Today the context given to `posixError` is "RestartUnit agent.service: the job ended with failed", with `EIO`. With the new code it becomes "RestartUnit agent.service: the job ended with failed (the service's result is exit-code, its main process last exited with status 200)", still with `EIO`. If the status is 203 instead, both versions return `ENOEXEC` with ": the program could not be executed", because that check still comes first.

A second example is a job that fails before any process exists, with `Result` "resources" and `ExecMainCode` 0. The present text is again only "the job ended with failed". The new text adds "(the service's result is resources)" and says nothing about a process, since 0 matches none of the `CLD_` values. If the code is `CLD_KILLED` and the status is 9, the reader sees "was last killed by signal 9", so a signal number cannot be mistaken for an exit status.

The wording says "last" on purpose. A job can be cancelled before a new process starts, and then the main process properties probably still describe an earlier run. For the same reason a `Result` of "success" is left out: next to a failed job it would only confuse. I print the signal as a number instead of calling `strsignal`, because unregistration runs on a worker thread and that function is not guaranteed to be thread-safe.

Diagnostics must never turn into a new failure. An integer property that cannot be read becomes `std::nullopt`, an unreadable `Result` becomes an empty string, and `loadErrorText` returns an empty string when the manager gives nothing. If all three service properties are missing, `describeOutcome` returns an empty string and the description is exactly today's. `withDetail` likewise leaves an error alone when the detail is empty, so a refused unit without a `LoadError` keeps its present message.

I do not extend this to `wait` itself failing. That error already has its own meaning, and one cause may be a manager that has stopped answering. Asking it more questions at that point could block for further call timeouts before the cleanup even begins. The additional reads therefore happen only after the manager has reported a job result, or after it has reported a load state that means refusal.

In `removeUnit` the first error stays the base, so its domain and code are still what comes back, and each later noted failure adds its description after a semicolon. If stopping and disabling both fail, the reader sees both, in order. In the registration path, a failed rollback is appended after "undoing the registration failed too: ". When the rollback succeeds, the registration error is returned untouched.

The cost is small. A failed job now takes three property reads instead of one, including on the 203 path, and a refused unit takes one more. Successful jobs return before any of this. The only new include is `<csignal>`, which supplies the `CLD_` constants on this platform.

A test should pin down that domains and codes are unchanged and that the new details appear. A unit whose program cannot be executed must still give `ENOEXEC`, and a job failing with another exit status must give `EIO` with that status in the description. A refused unit should carry the manager's message after the load state. For cleanup, making two removal steps fail should show both descriptions under the first one's code. I would match on fragments of the text, because the `LoadError` message belongs to systemd and may vary between its releases.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +35,8 @@
 constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 // systemd's exit status for a program that could not be executed (203/EXEC).
 constexpr int kExecFailedStatus = 203;
+// A service's Result property while nothing has gone wrong with it.
+constexpr std::string_view kServiceSuccess = "success";
 
 // GetUnitFileState's answer, or empty when the manager knows no such file or
 // cannot be asked.
@@ -83,6 +86,72 @@
   return std::string(value != nullptr ? value : "");
 }
 
+// A signed 32-bit property, or nothing when it cannot be read.
+std::optional<int32_t> intProperty(sd_bus* bus, const std::string& path, const char* interface,
+                                   const char* name) {
+  const sdbus::BusReply reply =
+      sdbus::getProperty(bus, {systemd::kDestination, path.c_str(), interface}, name, "i");
+  int32_t value = 0;
+  if (!reply || sd_bus_message_read(reply.message.get(), "i", &value) < 0) return std::nullopt;
+  return value;
+}
+
+// Why the manager could not load a unit: its message, else the name of its D-Bus
+// error; empty when it gives neither.
+std::string loadErrorText(sd_bus* bus, const std::string& path) {
+  const sdbus::BusReply reply = sdbus::getProperty(
+      bus, {systemd::kDestination, path.c_str(), kUnitInterface}, "LoadError", "(ss)");
+  if (!reply) return {};
+  const char* name = nullptr;
+  const char* message = nullptr;
+  if (sd_bus_message_read(reply.message.get(), "(ss)", &name, &message) < 0) return {};
+  if (message != nullptr && *message != '\0') return message;
+  return name != nullptr ? name : "";
+}
+
+// What the manager keeps of a service's last run; what it does not tell is empty.
+struct ServiceOutcome {
+  std::string result;             // "success", "exit-code", "signal", "resources", ...
+  std::optional<int32_t> code;    // how the main process ended: a CLD_ value, 0 for not at all
+  std::optional<int32_t> status;  // its exit status, or the signal that ended it
+};
+
+ServiceOutcome serviceOutcome(sd_bus* bus, const std::string& path) {
+  ServiceOutcome outcome;
+  outcome.status = intProperty(bus, path, kServiceInterface, "ExecMainStatus");
+  outcome.code = intProperty(bus, path, kServiceInterface, "ExecMainCode");
+  if (auto result = stringProperty(bus, path, kServiceInterface, "Result")) outcome.result = *result;
+  return outcome;
+}
+
+// The outcome in words, for a failure's description; empty when it explains nothing.
+std::string describeOutcome(const ServiceOutcome& outcome) {
+  std::string text;
+  if (!outcome.result.empty() && outcome.result != kServiceSuccess)
+    text = "the service's result is " + outcome.result;
+  if (!outcome.code || !outcome.status) return text;
+  std::string end;
+  switch (*outcome.code) {
+    case CLD_EXITED:
+      end = "its main process last exited with status " + std::to_string(*outcome.status);
+      break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      end = "its main process was last killed by signal " + std::to_string(*outcome.status);
+      break;
+    default:  // no process has ended
+      return text;
+  }
+  return text.empty() ? end : text + ", " + end;
+}
+
+// `error` with `detail`, if any, added to its description. Its domain and code,
+// which identify it, stay.
+Error withDetail(Error error, const std::string& detail) {
+  if (!detail.empty()) error.description += "; " + detail;
+  return error;
+}
+
 std::string firstExecProgram(sd_bus* bus, const std::string& path) {
   const sdbus::BusReply reply = sdbus::getProperty(
       bus, {systemd::kDestination, path.c_str(), kServiceInterface}, "ExecStart", "a(sasbttttuii)");
@@ -220,28 +289,27 @@
   if (!result) return fail(result.error());
   if (*result == kJobDone) return {};
   std::string description = std::string(method) + " " + unit + ": the job ended with " + *result;
-  // Type=exec fails the start when the program cannot be executed; say so.
   if (const UnitObject object(bus, unit); !object.path().empty()) {
-    int32_t status = 0;
-    const sdbus::BusReply statusReply =
-        sdbus::getProperty(bus, {systemd::kDestination, object.path().c_str(), kServiceInterface},
-                           "ExecMainStatus", "i");
-    if (statusReply) {
-      if (sd_bus_message_read(statusReply.message.get(), "i", &status) >= 0 &&
-          status == kExecFailedStatus) {
-        return fail(posixError(ENOEXEC, description + ": the program could not be executed"));
-      }
-    }
+    const ServiceOutcome outcome = serviceOutcome(bus, object.path());
+    // Type=exec fails the start when the program cannot be executed; say so.
+    if (outcome.status == kExecFailedStatus)
+      return fail(posixError(ENOEXEC, description + ": the program could not be executed"));
+    if (const std::string detail = describeOutcome(outcome); !detail.empty())
+      description += " (" + detail + ")";
   }
   return fail(posixError(EIO, description));
 }
 
 // Stops, disables and removes the unit; every step runs even after a failure,
-// and the first failure is returned.
+// and the first failure is returned, with the later ones told in its description.
 Result<void> removeUnit(sd_bus* bus, const std::string& unit, const fs::path& file) {
   std::optional<Error> first;
   const auto note = [&](Result<void> r) {
-    if (!r && !first) first = r.error();
+    if (r) return;
+    if (first)
+      first = withDetail(std::move(*first), r.error().description);
+    else
+      first = r.error();
   };
   note(runJob(bus, "StopUnit", unit, true));
   note(changeUnitFiles(bus, "DisableUnitFiles", unit, false));
@@ -332,10 +400,12 @@
 
     auto steps = [&]() -> Result<void> {
       if (auto r = reload(bus); !r) return r;
-      const std::string loadState = UnitObject(bus, unit).property("LoadState");
+      const UnitObject object(bus, unit);
+      const std::string loadState = object.property("LoadState");
       if (loadState == "bad-setting" || loadState == "error") {
-        return fail(posixError(
-            EINVAL, "the user manager refused the unit " + file.string() + " (" + loadState + ")"));
+        const Error refused = posixError(
+            EINVAL, "the user manager refused the unit " + file.string() + " (" + loadState + ")");
+        return fail(withDetail(refused, loadErrorText(bus, object.path())));
       }
       if (auto r = changeUnitFiles(bus, "EnableUnitFiles", unit, true); !r) return r;
       // Enabling links the unit into default.target's wants; a reload makes the
@@ -350,7 +420,13 @@
       return runJob(bus, "RestartUnit", unit, false);
     };
     auto registered = steps();
-    if (!registered) (void)removeUnit(bus, unit, file);
+    if (registered) return registered;
+    // The registration's own failure is the one returned; a unit that could not be
+    // taken back as well is told in its description.
+    if (auto undone = removeUnit(bus, unit, file); !undone) {
+      return fail(withDetail(registered.error(), "undoing the registration failed too: " +
+                                                     undone.error().description));
+    }
     return registered;
   }
 
